The skid sound tests in the car effects suite look at one wheel pair at a time. No test has the front and rear pairs skid in the same tick, or lets one pair fall silent while the other skids on. The table also never checks whether a pair ends up marked as sounding, although the later stop depends on that mark. A mix-up between the pairs, or a skid that keeps sounding, could go unnoticed. Please cover both pairs together and over successive ticks, including stopping the wheels after a rear skid.

The table test for the skid sounds prepares each case in the same way. It empties the queue, copies four sounds and four slides into the car, sets `skidFlags[0]` and `skidFlags[1]` to 0, and calls `Cars_SkidSounds` once. The reset is deliberate, because marks from the previous case would queue stop events. It also means that a case starts with no history, so the table says nothing about what a pair does in a second tick.

The rows at the end of the table have only rear wheels sounding, or no wheel at all. Suppose `Cars_SkidSounds` looked at the rear pair only when the front pair was silent. Those rows would still pass, because their front pair is always silent. Two skidding pairs are an ordinary situation for a car sliding with all its wheels, so this is the first gap I want to close.

The second gap is the mark itself. After the call, the table compares the queued events but not `skidFlags`. The mark is what leads to a stop event later, so a pair that queued its start and was left unmarked would keep sounding. I can derive the expected mark from the case's own sounds: the front is marked when wheel 0 or 1 sounds, the rear when wheel 2 or 3 sounds. No extra column is needed in the table.

For the checks over several ticks I want a fixture helper, `SkidTick`, that does what the table loop does by hand, except for the reset of the marks. It empties the queue, sets the wheels and runs `Cars_SkidSounds`. Leaving the marks alone is the point, since they carry one tick into the next. The table keeps its own reset in front of the call, so its cases stay independent of each other.

The alternative is to put two-event rows into the table, since its `events` member is already a list. I decide against that because the table compares events by index, so such a row would also fix which pair is served first. Front before rear is probably the order, but nothing about the sound depends on it. A second helper, `PairEvents`, picks events by pair, and the checks then hold in either order.

`PairEvents` has to look at two fields. The second field is 2 for the front pair and 3 for the rear, but the body slide also uses 3 there. What separates them is the third field, which is 21 for a wheel skid and 6 for the body slide. Matching on both fields keeps a body slide stop from being counted as a rear skid stop, which matters once `Cars_StopWheelSounds` is tested with the same helper.

A concrete input shows the gain for one tick. With sounds 3, 4, 5, 6 and slides 0.25, 0.75, 0.5, 0.125, the front should take sound 4 at 0.75, stored as 491520, and the rear sound 5 at 0.5, stored as 327680. If the rear were skipped, only one event would be queued. The rows at the end of the present table cannot show that, while the new test expects exactly two events, one for each pair. The slides are exact binary fractions, so these values need no tolerance.

The table gains three rows about a silent partner. With sounds 0, 4, 0, 0 and slides 0.9 and 0.25 at the front, the event must carry sound 4 and 163840, which is 0.25 times ten in 16.16 fixed point. Using the larger slide regardless of sound would give about 589824 instead. The two rear rows do the same for wheel 2 and wheel 3, so each of them is the quiet partner once. Among the present rear rows with one sounding wheel, the silent wheel's slide is always 0.

The test over several ticks starts with wheel 0 and wheel 2 sounding, which should mark both pairs. Then the front goes silent and the rear continues. I expect one front event that is not a start, has intensity 0 and clears the front mark. For the rear I expect no event of type 5 and a mark that is still set. If the stop of one pair cut off the other, this tick would reveal it.

I leave two things open in that second tick on purpose. A pair that goes on skidding may or may not queue another event to update its intensity, so I do not assert the total count. For the front stop, I check that its type is not 2, the start type, instead of naming a number. The type is probably 3, but the behaviour I care about here is that the front ends and the rear does not.

The third tick is fully silent. It should queue exactly one event, the rear stop 5, 3, 21, 0, 0, 0, which the queue overflow test already pins for a lone rear wheel. That is why I also use a lone rear wheel here. The single event shows as well that the front stop is not repeated. A last tick with only wheel 1 sounding then checks that a stopped pair can start again, with sound 4 and 163840.

The overflow test currently ends once the rear mark is back at 0. I let it run one more silent tick, which must queue nothing. The state then is two silent pairs without marks, the same as in the table's silent row, so the expectation follows from what is already checked. It guards against a stop that is sent again and again, which would use up places in a queue that holds only eight events.

The stop test gets a similar continuation. Its comment says that a sound left set would start the pair again at the next `Cars_SkidSounds`, yet the test never makes that call. Running it and expecting an empty queue checks the claim directly. I also want a case where the rear mark comes from a real skid of wheel 3 and `Cars_StopWheelSounds` then sends a single rear stop. Checking it through `PairEvents(3)` also tells it apart from the body slide's stop.

The only new include is `<algorithm>`, for `std::none_of`. The existing event checks stay in place, and the table loop still compares the same fields with the same tolerance of 32. Since just the tests change, the expectations have to match the program as it is. The inference I rely on most is that a pair is marked whether one or both of its wheels sound, and the table's mark checks will confirm it for each row.

@@ -3,6 +3,7 @@
 // services table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
   // Copies one queued event as its six integers, so that a whole row compares at once. The first
   // is the event type, the fourth the sound and the fifth the intensity.
   std::vector<int32_t> Event(int32_t i) const { return {car_->events[i], car_->events[i] + 6}; }
+  using EventList = std::vector<std::vector<int32_t>>;
+  // The queued skid events of one wheel pair, 2 for the front and 3 for the rear, so that a test
+  // need not know which pair is served first. The body slide shares the rear's 3 and is told apart
+  // by the third field, which is 21 for the wheels.
+  EventList PairEvents(int32_t pair) const {
+    EventList found;
+    for (int32_t i = 0; i < car_->eventCount; ++i) {
+      if (car_->events[i][1] == pair && car_->events[i][2] == 21) found.push_back(Event(i));
+    }
+    return found;
+  }
+  // One tick of the skid sounds, starting from an empty queue. The pairs' marks are left as they
+  // are, because they are what one tick hands on to the next.
+  void SkidTick(const uint8_t (&sound)[4], const float (&slide)[4]) {
+    car_->eventCount = 0;
+    for (int w = 0; w < 4; ++w) car_->wheelSound[w] = sound[w], car_->wheelSlide[w] = slide[w];
+    Cars_SkidSounds(car_.get());
+  }
   std::unique_ptr<Cars_tCar> car_;
 };
 
@@ -108,6 +127,9 @@
   // start events.
   EXPECT_EQ(Event(0), (std::vector<int32_t>{5, 3, 21, 0, 0, 0}));
   EXPECT_EQ(car_->skidFlags[1], 0);
+  // The stop is sent once: a further silent tick queues nothing.
+  SkidTick({0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(car_->eventCount, 0);
 }
 
 // A silent wheel's slide is ignored: in the third case the front right slides at 0.9, but only the
@@ -128,16 +150,21 @@
       {{0, 0, 5, 6}, {0, 0, 0.25f, 0.5f}, {{2, 3, 21, 6, 5 * 65536, 0}}},
       {{0, 0, 0, 6}, {0, 0, 0, 0.25f}, {{4, 3, 21, 6, 163840, 0}}},
       {{0, 0, 5, 0}, {0, 0, 1.0f, 0}, {{4, 3, 21, 5, 10 * 65536, 0}}},
+      // The larger slide of a silent partner counts for nothing.
+      {{0, 4, 0, 0}, {0.9f, 0.25f, 0, 0}, {{2, 2, 21, 4, 163840, 0}}},
+      {{0, 0, 5, 0}, {0, 0, 0.25f, 0.9f}, {{4, 3, 21, 5, 163840, 0}}},
+      {{0, 0, 0, 6}, {0, 0, 0.9f, 0.25f}, {{4, 3, 21, 6, 163840, 0}}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
-    car_->eventCount = 0;
-    for (int w = 0; w < 4; ++w) car_->wheelSound[w] = c.sound[w], car_->wheelSlide[w] = c.slide[w];
     // Marks left by the previous case would queue stop events for pairs that are silent in this
     // one and upset the count.
     car_->skidFlags[0] = car_->skidFlags[1] = 0;
-    Cars_SkidSounds(car_.get());
+    SkidTick(c.sound, c.slide);
     ASSERT_EQ(car_->eventCount, static_cast<int32_t>(c.events.size()));
+    // A pair is marked when either of its wheels sounds; its later stop depends on the mark.
+    EXPECT_EQ(car_->skidFlags[0] != 0, c.sound[0] || c.sound[1]);
+    EXPECT_EQ(car_->skidFlags[1] != 0, c.sound[2] || c.sound[3]);
     for (size_t i = 0; i < c.events.size(); ++i) {
       std::vector<int32_t> e = Event(static_cast<int32_t>(i));
       // The slide's fixed-point value within rounding of the float product.
@@ -148,6 +175,40 @@
       EXPECT_EQ(e, c.events[i]);
     }
   }
+}
+
+// Each pair chooses its sound and slide among its own two wheels. The slides are exact in binary,
+// so the stored intensities need no tolerance.
+TEST_F(Effects, BothPairsSkidInTheSameTick) {
+  SkidTick({3, 4, 5, 6}, {0.25f, 0.75f, 0.5f, 0.125f});
+  EXPECT_EQ(car_->eventCount, 2);
+  EXPECT_EQ(PairEvents(2), (EventList{{2, 2, 21, 4, 491520, 0}}));
+  EXPECT_EQ(PairEvents(3), (EventList{{2, 3, 21, 5, 5 * 65536, 0}}));
+}
+
+TEST_F(Effects, APairStopsWhileTheOtherSkidsOn) {
+  SkidTick({3, 0, 5, 0}, {0.5f, 0, 0.5f, 0});
+  EXPECT_NE(car_->skidFlags[0], 0);
+  EXPECT_NE(car_->skidFlags[1], 0);
+  // The front falls silent: it gets one event, which is not a start. The rear may or may not renew
+  // its own sound, so the total is not counted, but it must not be stopped.
+  SkidTick({0, 0, 5, 0}, {0, 0, 0.5f, 0});
+  const EventList front = PairEvents(2);
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_NE(front[0][0], 2);
+  EXPECT_EQ(front[0][4], 0);
+  EXPECT_EQ(car_->skidFlags[0], 0);
+  const EventList rear = PairEvents(3);
+  EXPECT_TRUE(std::none_of(rear.begin(), rear.end(), [](const std::vector<int32_t>& e) { return e[0] == 5; }));
+  EXPECT_NE(car_->skidFlags[1], 0);
+  // Then the rear: its stop is the only event, since the front's went out a tick earlier.
+  SkidTick({0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(car_->eventCount, 1);
+  EXPECT_EQ(PairEvents(3), (EventList{{5, 3, 21, 0, 0, 0}}));
+  // A stopped pair can start again, here with its other wheel.
+  SkidTick({0, 4, 0, 0}, {0, 0.25f, 0, 0});
+  EXPECT_EQ(car_->eventCount, 1);
+  EXPECT_EQ(PairEvents(2), (EventList{{2, 2, 21, 4, 163840, 0}}));
 }
 
 // Flags 0, 1 and 2 belong to the front pair, the rear pair and the body slide. The rear is left
@@ -164,6 +225,23 @@
   // The wheel's sound is cleared along with the flags, because a sound left set would start the
   // pair again at the next Cars_SkidSounds.
   EXPECT_EQ(car_->wheelSound[1], 0);
+  // So the next tick has no pair to start and none to stop.
+  car_->eventCount = 0;
+  Cars_SkidSounds(car_.get());
+  EXPECT_EQ(car_->eventCount, 0);
+}
+
+// Here the mark comes from a real skid of the rear pair. The front and the body slide are unmarked
+// and get no stop.
+TEST_F(Effects, StoppingTheWheelsAfterARearSkidStopsTheRearPair) {
+  SkidTick({0, 0, 0, 6}, {0, 0, 0, 0.5f});
+  car_->eventCount = 0;
+  Cars_StopWheelSounds(car_.get());
+  EXPECT_EQ(car_->eventCount, 1);
+  const EventList rear = PairEvents(3);
+  ASSERT_EQ(rear.size(), 1u);
+  EXPECT_EQ(rear[0][4], 0);
+  EXPECT_EQ(car_->skidFlags[0] + car_->skidFlags[1] + car_->skidFlags[2], 0);
 }
 
 // Kinds 1 and 2 take the slide sound of the surface row. Kind 3 chooses by its detail, with 23 for
